The session.json tests say too little about failures. The refusal table leaves wrong types in several fields unchecked, along with bad values in take metadata. An empty or cut-off file is not shown to differ from a missing one, and failed writes need coverage: the reported error where the target cannot be replaced or its folder cannot be made, and unchanged files there and after ill-formed text. The value reader is checked with a single message. When a read or write that should succeed fails, the test output should also give the reason. Session behaviour itself must stay as it is.

The strict reader's table is the place where the error texts for session.json are pinned, and its shape is good: a text on the left, the full error record on the right. What it lacks is breadth. For wrong types it has a null `lines`, a numeric `refs` entry and a sequence for `roleFx`, but no `takes`, `refs` or `tones` that is itself not a map. A field reader wired to the wrong expectation in one of those members would go unnoticed.

Take metadata is thinner still. The table covers repeated keys in a take, but not a wrong type or an impossible value in its members. These messages are what someone sees when a hand-edited file is refused, so I want four cases there: a text for `filmStart`, a negative `rate`, and an unknown text for `variant` and for `clock`. The last two differ in wording, because a choice of two reads "`short` or `full`" while a longer choice reads "one of" and a list.

Take `{"takes":{"L1-t1.wav":{"rate":-1}}}` as an example. Today nothing in the table feeds a negative number, so a reader that wrapped it into a large unsigned value would still pass. With the new case the expected detail is "invalid value: integer `-1`, expected u32". That also fixes the difference between a wrong value and a wrong type, since a text for `filmStart` must answer "invalid type: string \"3\", expected f64".

Repeated keys deserve a few more cases, because they are the only record-level failures here that carry a position. In `{"fx":1,"fx":2}` the second key's closing quote is the twelfth byte, so the detail is "duplicate field `fx` at line 1 column 12". This matters because the keys inside a voice chain may repeat while the `fx` member itself may not. A repeated `short` on the third line of a text checks that the column restarts on each line, which gives column 7 there.

One more case settles which failure wins when a text has two. In `{"extra":1,"lines":{},"lines":{}}` the unknown field comes first in the text, yet the answer has to be the duplicate `lines` at column 29. The text reader refuses repeated keys before a value exists, whereas unknown fields are only found when the record is read from that value. Without a case for it, a later reordering of those two steps would silently change what users are told.

The test for missing and unreadable files checks that a missing file gives an empty success and that a folder under the same name gives `FileUnreadable` with the file name. It does not ask whether the error says why, so I add a check that the detail is not empty. I do not pin the text of that detail, because it probably comes from the operating system and may differ between platforms.

Between those two outcomes lies the case that worries me most: a file that exists but is empty or cut short. If an empty session.json were ever taken for a missing one, a project would look as if it had no session yet, and the next save could cover up the loss. The new test writes several such texts, among them the empty string and `{"lines":{}` without its last brace, and requires `FileCorrupt` with the file name and some detail each time.

I deliberately do not pin the exact wording for those broken texts. The phrases and columns for an unexpected end belong to the shared JSON text reader, and repeating them here would make these tests fail for changes that have nothing to do with sessions. What this module owes its callers is the code, the name and a reason. The trailing text after `{}` on a second line is different, because the table already pins that message for one line, so a second position is a natural extension.

The value reader's test feeds one input, the misspelt status `Todo`. I turn it into a table that keeps this case and its two checks, and add a null, a bare string, an unknown top-level field, a wrong `preroll` and the negative `rate`. For the null the expected text is "invalid type: null, expected struct Session". I also require that `line` is 0, because a parsed value has no position and the message must not pretend to have one.

In every one of those cases `error_io_json` receives a failure without a position, so the present check cannot show that a position would survive the conversion. A short separate test passes a `JsonError` with the message "trailing comma", line 1 and column 8, and compares the whole serialised record. The detail must then be "trailing comma at line 1 column 8". If the conversion dropped the position and used only the message, the value table would still pass and this test would fail.

For writing, the round-trip test asserts that `write_session_json` succeeds and then compares the bytes. For failure I use two obstacles that need no permission tricks, which matters because tests that rely on a read-only folder stop working when run as root. A non-empty folder named session.json cannot be replaced by a file, so the answer is "file.writeFailed" with the file name. A plain file standing where the project folder should be gives "folder.unwritable" with that path.

Both of these tests also look at the disk afterwards. The replacement goes through a temporary sibling, so comparing the contents of the whole temporary directory before and after catches a leftover file as well as damage to what was there. I compare the codes through their text form with `error_code`, since that text is what leaves the process.

A third write failure comes from the data itself: a `star` holding the byte 0xFF, which is not valid UTF-8. The JSON writer refuses such a text, so the call must fail and the previous file must stay as it was. I assert exactly that and not the error code, because which code wraps a JSON writing failure on this path still has to be checked, and a guess has no place in a test.

Finally, the assertions on results that should succeed are poor at explaining themselves. `ASSERT_TRUE(session)` and `ASSERT_TRUE(again && *again)` print only that something was false, and the second does not even say which layer failed. I stream `json_error_text` or `error_text` into them and split the double check into two assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so calling `error()` there is safe when the result holds a value.

@@ -95,12 +95,22 @@
        corrupt("duplicate field `rate` at line 1 column 38")},
       {R"({"takes":{"L1-t1.wav":{"qc":{"v":1,"v":2}}}})",
        corrupt("duplicate field `v` at line 1 column 38")},
+      {R"({"takes":{"L1-t1.wav":{"tone":{"v":1,"v":2}}}})",
+       corrupt("duplicate field `v` at line 1 column 40")},
+      // fx itself is a member of the record and may not be repeated, unlike the keys inside it.
+      {R"({"fx":1,"fx":2})", corrupt("duplicate field `fx` at line 1 column 12")},
+      {"{\"lines\":{\n\"L1\":{\"short\":true,\n\"short\":false}}}",
+       corrupt("duplicate field `short` at line 3 column 7")},
+      // Repeated keys are found while the text is read, so they win over an earlier unknown field.
+      {R"({"extra":1,"lines":{},"lines":{}})",
+       corrupt("duplicate field `lines` at line 1 column 29")},
       {R"({"lines":{"L1":{"stars":"a"}}})",
        corrupt("unknown field `stars`, expected one of `star`, `short`, `status`, `approved`")},
       {R"({"takes":{"L1-t1.wav":{"tone":{"v":1,"ref":"x","gains":[],"w":1}}}})",
        corrupt("unknown field `w`, expected one of `v`, `ref`, `gains`")},
       {"\xEF\xBB\xBF{}", corrupt("expected value at line 1 column 1")},
       {"{} x", corrupt("trailing characters at line 1 column 4")},
+      {"{}\n{}", corrupt("trailing characters at line 2 column 1")},
       {R"([])", corrupt("invalid type: sequence, expected struct Session")},
       {R"({"lines":null})", corrupt("invalid type: null, expected a map")},
       {R"({"lines":{"L1":"x"}})", corrupt("invalid type: string \"x\", expected struct LineState")},
@@ -111,13 +121,31 @@
       {R"({"preroll":"3"})", corrupt("invalid type: string \"3\", expected f64")},
       {R"({"refs":{"R1":5}})", corrupt("invalid type: integer `5`, expected a string")},
       {R"({"roleFx":[]})", corrupt("invalid type: sequence, expected a map")},
+      {R"({"takes":[]})", corrupt("invalid type: sequence, expected a map")},
+      {R"({"refs":5})", corrupt("invalid type: integer `5`, expected a map")},
+      {R"({"tones":"x"})", corrupt("invalid type: string \"x\", expected a map")},
+      {R"({"tones":{"R1":true}})", corrupt("invalid type: boolean `true`, expected a string")},
+      {R"({"lines":{"L1":{"star":5}}})", corrupt("invalid type: integer `5`, expected a string")},
+      {R"({"lines":{"L1":{"approved":false}}})",
+       corrupt("invalid type: boolean `false`, expected a string")},
+      // Take metadata is read just as strictly. A number of the right type but out of range is an
+      // invalid value, not an invalid type, and a choice of two is worded without "one of".
+      {R"({"takes":{"L1-t1.wav":{"filmStart":"3"}}})",
+       corrupt("invalid type: string \"3\", expected f64")},
+      {R"({"takes":{"L1-t1.wav":{"rate":-1}}})",
+       corrupt("invalid value: integer `-1`, expected u32")},
+      {R"({"takes":{"L1-t1.wav":{"variant":"long"}}})",
+       corrupt("unknown variant `long`, expected `short` or `full`")},
+      {R"({"takes":{"L1-t1.wav":{"clock":"tape"}}})",
+       corrupt("unknown variant `tape`, expected one of `picture`, `leader`, `coarse`, `none`, "
+               "`output`")},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.error) << c.text;
 }
 
 TEST_F(SessionDocument, MissingAndUnreadableFiles) {
   auto missing = read_session(path);
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << error_text(missing.error());
   // A missing file is a success with an empty value, so callers can tell a project without a
   // session from a broken one.
   EXPECT_FALSE(*missing);
@@ -128,16 +156,58 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().code, ErrorCode::FileUnreadable);
   EXPECT_EQ(folder.error().params["file"], "session.json");
+  EXPECT_FALSE(error_detail(folder.error()).empty());
+}
+
+// A file that was emptied or cut short must not pass for a project without a session.
+TEST_F(SessionDocument, BrokenTextIsCorruptAndNotMissing) {
+  // The exact wording belongs to the text reader; here only the code, the name and the presence
+  // of a reason count.
+  const std::vector<std::string> texts = {
+      "", " \n", "{", R"({"lines":{})", R"({"lines":{},})", "{}{}", "session"};
+  for (const auto& text : texts) {
+    write_text(path, text);
+    auto session = read_session(path);
+    ASSERT_FALSE(session) << text;
+    EXPECT_EQ(session.error().code, ErrorCode::FileCorrupt) << text;
+    EXPECT_EQ(session.error().params["file"], "session.json") << text;
+    EXPECT_FALSE(error_detail(session.error()).empty()) << text;
+  }
 }
 
 TEST_F(SessionDocument, ValueReaderGivesTheBareMessage) {
-  auto session = session_from_value(parse(R"({"lines":{"L1":{"status":"Todo"}}})"));
-  ASSERT_FALSE(session);
-  EXPECT_EQ(json_error_text(session.error()),
-            "unknown variant `Todo`, expected one of `todo`, `recorded`, `review`, `approved`, "
-            "`retake`");
-  EXPECT_EQ(error_io_json(session.error()),
-            error_new(ErrorCode::Io).with_detail(json_error_text(session.error())));
+  struct Case {
+    std::string value;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"lines":{"L1":{"status":"Todo"}}})",
+       "unknown variant `Todo`, expected one of `todo`, `recorded`, `review`, `approved`, "
+       "`retake`"},
+      {"null", "invalid type: null, expected struct Session"},
+      {R"("L1")", "invalid type: string \"L1\", expected struct Session"},
+      {R"({"extra":1})",
+       "unknown field `extra`, expected one of `lines`, `takes`, `fx`, `refs`, `roleFx`, "
+       "`preroll`, `tones`"},
+      {R"({"preroll":"3"})", "invalid type: string \"3\", expected f64"},
+      {R"({"takes":{"L1-t1.wav":{"rate":-1}}})", "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    auto session = session_from_value(parse(c.value));
+    ASSERT_FALSE(session) << c.value;
+    EXPECT_EQ(json_error_text(session.error()), c.message) << c.value;
+    // A parsed value has no position, which line 0 stands for.
+    EXPECT_EQ(session.error().line, 0u) << c.value;
+    EXPECT_EQ(error_io_json(session.error()),
+              error_new(ErrorCode::Io).with_detail(json_error_text(session.error())))
+        << c.value;
+  }
+}
+
+TEST(SessionErrors, IoRecordKeepsThePositionOfTheFailure) {
+  const JsonError failure{"trailing comma", 1, 8};
+  EXPECT_EQ(compact(serialize_app_error(error_io_json(failure))),
+            R"({"code":"io","params":{"detail":"trailing comma at line 1 column 8"}})");
 }
 
 TEST_F(SessionDocument, WriterLaysOutTheRecordAndReadsBackTheSame) {
@@ -150,8 +220,9 @@
     "takes": {"L1-t1.wav": {"rate": 48000, "filmStart": 3, "note": "Тиша \"так\""}},
     "lines": {"L2": {}, "L10": {"status": "review"}, "L1": {"star": "L1-t1.wav"}}
   })"));
-  ASSERT_TRUE(session);
-  ASSERT_TRUE(write_session_json(path, *session));
+  ASSERT_TRUE(session) << json_error_text(session.error());
+  const auto written = write_session_json(path, *session);
+  ASSERT_TRUE(written) << error_text(written.error());
   // The layout is compared byte for byte: two-space indents, an empty record as {} on one line,
   // absent fields left out and a newline at the end. filmStart gains a decimal part while rate
   // stays an integer. Cyrillic letters are written as they are, and only the quotes are escaped.
@@ -182,9 +253,44 @@
             "  }\n"
             "}\n");
   auto again = read_session(path);
-  // Both layers are checked, because the next line dereferences the result twice.
-  ASSERT_TRUE(again && *again);
+  // Both layers are checked in turn, because the comparison dereferences the result twice.
+  ASSERT_TRUE(again) << error_text(again.error());
+  ASSERT_TRUE(*again) << "the written file is reported as missing";
   EXPECT_EQ(**again, *session);
+}
+
+TEST_F(SessionDocument, FailedReplacementNamesTheFileAndLeavesNothingBehind) {
+  // A folder that is not empty can't be replaced by a file, whatever the user's rights.
+  write_text(path / "keep.txt", "kept");
+  const auto before = folder_contents(dir.path());
+  auto written = write_session_json(path, Session{});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(error_code(written.error().code), "file.writeFailed");
+  EXPECT_EQ(written.error().params["file"], "session.json");
+  EXPECT_FALSE(error_detail(written.error()).empty());
+  // The listing would also show a temporary file that was left over.
+  EXPECT_EQ(folder_contents(dir.path()), before);
+}
+
+TEST_F(SessionDocument, WriteBelowAFileNamesTheFolder) {
+  const fs::path blocked = dir / "film";
+  write_text(blocked, "not a folder");
+  const auto before = folder_contents(dir.path());
+  auto written = write_session_json(blocked / "session.json", Session{});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(error_code(written.error().code), "folder.unwritable");
+  EXPECT_EQ(written.error().params["folder"], blocked.string());
+  EXPECT_FALSE(error_detail(written.error()).empty());
+  EXPECT_EQ(folder_contents(dir.path()), before);
+}
+
+TEST_F(SessionDocument, TextThatIsNotUtf8LeavesTheOldFile) {
+  write_text(path, R"({"lines":{},"takes":{}})");
+  const auto before = folder_contents(dir.path());
+  Session session;
+  session.lines["L1"].star = "\xFF";
+  EXPECT_FALSE(write_session_json(path, session));
+  EXPECT_EQ(folder_contents(dir.path()), before);
 }
 
 TEST(SessionLineIds, CollectsTextIdsOfObjectLines) {
